The five drawing methods of the script type font are declared with hand-written strings whose parameter lists have to agree with the C++ wrappers they are bound to. Nothing verifies that agreement. A string that is valid script but has one float too few, or two parameters of different types swapped, is accepted, and the wrapper then reads wrong arguments when a script calls it. Make such a disagreement between a drawing method's declaration and its wrapper impossible to build. The script interface must stay exactly as it is today: same method names, parameter types and order.

Each drawing method is described twice at the moment. The wrapper has a C++ signature, for example position, size, advance, lineSpacing, text and then self for drawStringFixed. The registration has a string that repeats the same list in script spelling, "void drawStringFixed(vector3 &in,float,float,float,string &in)". The comment above the registrations says that the two must line up, and that comment is the only thing that asks for it.

The compiler cannot help, because asFUNCTION turns the wrapper into an asSFuncPtr, which carries no parameter types. The engine cannot help either. The registration helpers report a declaration that the engine refuses, and the player then stops at start-up, but a well-formed string with the wrong parameters is not refused. If the string for drawStringFixed had two floats after size missing one, so "void drawStringFixed(vector3 &in,float,float,string &in)", it would register cleanly. A script call would then supply two floats to a wrapper that reads three, so lineSpacing would hold whatever happens to be in that register or stack slot, and on some calling conventions text and self would be wrong as well.

The wrapper signature is the side that decides what is read, so I want the declaration to be derived from it. A small ScriptParam template gives the script spelling of each parameter type that the wrappers use: "float" for float, "vector3 &in" for const D3DXVECTOR3& and "string &in" for const std::string&. The primary template is left undefined. A wrapper that takes an int, or takes a vector by value, therefore fails to compile until someone decides how the script should spell that type.

scriptParameters walks the wrapper's parameter types and joins the spellings with commas. The last parameter is self, which the script never writes, so it contributes an empty string. A static_assert there requires that type to be FontHandle*, because registerMethod defaults to the convention that passes the object last. A wrapper with the handle in another position is stopped too, since FontHandle* has no ScriptParam. registerFontMethod deduces the types from a void (*)(Params...) argument, so a wrapper that returns something does not match, which is right while the generated text always starts with "void ".

For drawCharacter the types are const D3DXVECTOR3&, float, const std::string& and FontHandle*. From the end, the handle gives an empty string, the text gives "string &in", the size makes it "float,string &in", and the position makes it "vector3 &in,float,string &in". The full declaration is "void drawCharacter(vector3 &in,float,string &in)", character for character what is written by hand now. For drawTextBlock, three vectors, three floats and the text give "void drawTextBlock(vector3 &in,vector3 &in,vector3 &in,float,float,float,string &in)", which is again the present string. Scripts therefore notice no difference.

I considered going further and generating the wrappers as well, since each of them tests the handle and forwards its arguments to the subsystem function of the same name. I leave them written out. Their named parameters and comments are the readable description of each method, and the risk I am removing is in the strings, not in the forwarding. A static check that compares the existing strings with the signatures would also work, but it would need a parser for script declarations and would keep both copies alive.

Types are all that this can guarantee. Swapping origin and blockSize inside drawTextBlock would still produce three "vector3 &in" in a row, and swapping radius with startAngle would still produce floats. I say so in the comment on the three vectors, because the wrapper's order is now what scripts get. The comment on drawStringFixed changes for the same reason: the declaration follows the wrapper, not the other way round.

The generated string is a local whose c_str() goes to registerMethod. The shared registerValueType helper already does the same with its opAssign declaration, so the engine does not depend on the buffer after the call. Inside registerGroup the unqualified names still find this file's wrappers first, so passing drawString as a function pointer picks the wrapper and not dp::drawString. The only new header is type_traits, for std::is_same_v.

A test should build an engine with this group registered and look up the five methods of font by their exact declarations. That pins the order and the spelling together, and it would also catch a later change to a ScriptParam string. The mismatch itself needs no runtime test, because the parameter list is no longer typed by hand anywhere for these methods.

@@ -9,6 +9,7 @@
 #include "scriptapi/math_types.h"
 
 #include <string>
+#include <type_traits>
 
 namespace dp {
 
@@ -30,15 +31,14 @@
     if (*self)
         dp::drawString(rt(), *self->object, position, size, text);
 }
-// Arguments are passed on in the order the script declares them: position, size, advance,
-// lineSpacing, text.
+// The script declaration follows this order: position, size, advance, lineSpacing, text.
 void drawStringFixed(const D3DXVECTOR3& position, float size, float advance, float lineSpacing,
                      const std::string& text, FontHandle* self) {
     if (*self)
         dp::drawStringFixed(rt(), *self->object, position, size, advance, lineSpacing, text);
 }
-// The three vectors arrive as position, origin and blockSize, matching the three vector3
-// parameters of the declaration.
+// The three vectors arrive as position, origin and blockSize. The script sees three vector3
+// parameters, so only their order here tells them apart.
 void drawTextBlock(const D3DXVECTOR3& position, const D3DXVECTOR3& origin, const D3DXVECTOR3& blockSize,
                    float size, float advance, float lineSpacing, const std::string& text, FontHandle* self) {
     if (*self)
@@ -51,23 +51,44 @@
         dp::drawStringCircle(rt(), *self->object, position, size, radius, startAngle, text);
 }
 
+// How a declaration spells each parameter type the draw wrappers take. A type that is not listed
+// here does not compile as a wrapper parameter.
+template <class T> struct ScriptParam;
+template <> struct ScriptParam<float> { static constexpr const char* spelling = "float"; };
+template <> struct ScriptParam<const D3DXVECTOR3&> { static constexpr const char* spelling = "vector3 &in"; };
+template <> struct ScriptParam<const std::string&> { static constexpr const char* spelling = "string &in"; };
+
+// The script's parameter list for a wrapper with these parameters: all but the last, self.
+template <class Param, class... Rest> std::string scriptParameters() {
+    if constexpr (sizeof...(Rest) == 0) {
+        static_assert(std::is_same_v<Param, FontHandle*>, "a font method takes its handle last");
+        return {};
+    } else {
+        const std::string own = ScriptParam<Param>::spelling;
+        const std::string rest = scriptParameters<Rest...>();
+        return rest.empty() ? own : own + "," + rest;
+    }
+}
+
+// Registers a wrapper as a method of "font", declared from the wrapper's own signature.
+template <class... Params>
+void registerFontMethod(asIScriptEngine* engine, const std::string& name, void (*wrapper)(Params...)) {
+    const std::string declaration = "void " + name + "(" + scriptParameters<Params...>() + ")";
+    dp::registerMethod(engine, "font", declaration.c_str(), asFUNCTION(wrapper));
+}
+
 // In this file's own namespace, so each name below is the script's wrapper
 // above and never a same-named function of the subsystem.
 void registerGroup(asIScriptEngine* engine) {
     // The type goes first, since the global and method declarations below name "font".
     dp::registerValueType<FontHandle>(engine, "font");
     dp::registerGlobal(engine, "font createFontFromFile(string)", asFUNCTION(createFontFromFile));
-    // Each wrapper takes the handle as its last parameter, self, and every method is registered on
-    // the type "font".
-    auto method = [&](const char* decl, const asSFuncPtr& f) { dp::registerMethod(engine, "font", decl, f); };
-    // The declaration's parameters must line up with the wrapper's: vector3 &in is position, float
-    // is size and string &in is text.
-    method("void drawCharacter(vector3 &in,float,string &in)", asFUNCTION(drawCharacter));
-    method("void drawString(vector3 &in,float,string &in)", asFUNCTION(drawString));
-    method("void drawStringFixed(vector3 &in,float,float,float,string &in)", asFUNCTION(drawStringFixed));
-    method("void drawTextBlock(vector3 &in,vector3 &in,vector3 &in,float,float,float,string &in)",
-           asFUNCTION(drawTextBlock));
-    method("void drawStringCircle(vector3 &in,float,float,float,string &in)", asFUNCTION(drawStringCircle));
+    // The wrappers' signatures are the script interface: changing one changes what scripts must pass.
+    registerFontMethod(engine, "drawCharacter", drawCharacter);
+    registerFontMethod(engine, "drawString", drawString);
+    registerFontMethod(engine, "drawStringFixed", drawStringFixed);
+    registerFontMethod(engine, "drawTextBlock", drawTextBlock);
+    registerFontMethod(engine, "drawStringCircle", drawStringCircle);
 }
 
 } // namespace
